When the tutorial's talk bubble stands in a right-hand corner, the farmer is still drawn at its left end. He stands in towards the middle of the screen, with the text pushed to the edge. In those corners the bubble should be mirrored, with the farmer at its outer end and the skip button at the opposite end.

The change between a corner bubble and a strip also goes wrong while the bubble is still sliding: the unfinished slide drags it away from its new place. It has to end up exactly where it was sent.

The bubble has a table of places, and placeAt moves it from one to another. At present placeAt knows two arrangements of the parts, one for a strip and one for everything else. In the second, the farmer is always anchored at kBottomLeft, the bubble always leaves kFarmerRoom free on its left, and btnSkip always hangs over the top right. The arrangement does not depend on which side of the screen the bubble stands on.

That suits a left corner, where the farmer is next to the screen's edge and the text is towards the middle. In a right corner the same arrangement puts the farmer on the inner side, so he seems to stand in the middle of the farm while his words run off to the edge. A mirrored arrangement gives both sides the same look: farmer outside, text inside.

The second problem is in how placeAt treats a running slide. When to.strip differs from wasStrip, it sets the size and the local position, rearranges the parts and returns. The call that stops move_ comes after that return, so this path never stops a slide. A slide takes kMoveSeconds, which is 0.25 seconds, and if the place changes again within that time the tween goes on writing the position.

For example, take a bubble that is 0.2 seconds into a slide to a right corner when the last place in the table is chosen, the strip along the top. Under the present lines the position is set to x = kScreenW / 2 and y = kStripGap + kStripSize.y / 2. In the next frames the old tween overwrites it and finishes at the right corner's centre. The box already has the strip's width, so its right end, with the skip button in it, very likely lies outside the screen. Since place_ already names the strip, probably nothing corrects this until another place is chosen. With the stop moved to the front of placeAt, the position stays at the strip's centre.

To decide the side, I derive it from the place and do not add a column to the table. shapeOf returns Strip for a strip, FarmerRight when the centre's x is greater than kScreenW / 2, and FarmerLeft otherwise. The table already says where each place is, and a second field saying the same could come to disagree with it. A place centred exactly at kScreenW / 2 is not greater than it, so it keeps the farmer on the left as now.

The rectangles themselves are written twice today: buildBubble has the corner arrangement, and placeAt repeats it beside the strip's in a row of conditional expressions. A third arrangement would turn each of those into a nested conditional, and the corner numbers would still have to match in two functions. I prefer one function, layoutOf, that returns the four rectangles and the text size for a shape. buildBubble takes its rectangles from it for the first place, and arrange applies it to the built parts later.

The mirrored numbers follow from the existing ones. On the left, the farmer is 168 wide and hangs 10 units out of the box, so he reaches 158 units into it. The bubble starts at 118 and its text is inset by 40, so the text starts at 158, exactly where the farmer ends. On the right, the farmer's offset becomes 10 instead of -10, the bubble leaves 118 free at its right, and the text insets swap to 30 on the left and 40 on the right. The text then ends 158 units from the right end, where the farmer begins.

The skip button has to change ends too. If it stayed at the bubble's top right with its offset of 12, it would reach into the room left for the farmer and sit on top of his picture or under it. So it goes to kTopLeft with an offset of -12, and the rise of 30 stays the same. It still stands equally high above the bubble, so the extra height that coverOf counts for it remains right. The 12 units by which it sticks out sideways now point towards the middle in a right corner, as they already do in a left one, and coverOf counts them in neither case.

For the farmer's anchor I need the bottom right corner. I build it from the x of kTopRight and the y of kBottomLeft, both of which this code uses already. That holds whichever way the vertical axis of the anchors runs, and it is a single local constant in the one branch that needs it.

I considered mirroring the whole box with a negative x scale, which nodes support. It would mirror the text and the button's label as well, or need a counter-scale on each of them, and the pop-in sets the scale of mTalk itself. Separate rectangles are plainer and leave that tween alone.

Movement between two places of the same size stays a slide with QuadOut over kMoveSeconds. When the bubble goes from a left corner to a right one, the parts are rearranged at the start of the slide. I accept that the farmer changes ends in one step, because the other choice is to wait for the tween's end, and that brings back a state that a second move could interrupt. A change to or from a strip still jumps, as the size changes with it.

Stopping move_ first is harmless when nothing is sliding, since the tween system ignores a finished or unknown handle. It also covers the opposite case, a slide between the two strips that is interrupted by a change to a corner. The condition for rearranging compares shapes, while the condition for jumping compares the strip flags. That keeps a left-to-right move a slide even though its parts change.

Two comments need care. The one on kFarmerRoom says that the bubble starts right of the farmer, which is no longer true for every shape. The description of the corner and strip arrangements above placeAt belongs with layoutOf now, so placeAt gets one about sliding and jumping. The node names, mTalk, mTextTalk and the language key keep their meaning, so the calls to mmmChangeTextNext from the tutorial are not affected.

A test should steer the bubble into a right corner, by opening panels over the places that come before it, and check that the "Farmer" rectangle lies to the right of the "Text" rectangle and btnSkip at the left end of "Bubble". Then it should clear the way and check that a left corner has its present rectangles back. A second test should force a strip less than 0.25 seconds after a slide begins, run past the end of that slide and check that the local position of mTalk equals the strip's centre. The first of these fails on the farmer's side today, and the second fails on the position.

@@ -45,6 +45,7 @@
 // Where the bubble may stand, in order of preference: a bubble in the bottom-left corner (over the
 // HUD's corner buttons, for when a dialog covers them), at the bottom between those buttons, in the
 // other corners (top ones under the HUD's counters), or a strip along the bottom or top edge.
+// In the right-hand corners the bubble is mirrored, so that the farmer stands by the screen's edge.
 struct Place {
   eng::Vec2 centre, size;
   bool strip;
@@ -59,6 +60,14 @@
     {{kScreenW / 2, kStripGap + kStripSize.y / 2}, kStripSize, true},
 };
 
+// How the bubble's parts stand: the farmer at its left or its right end, or all in one low line.
+enum class TalkShape { FarmerLeft, FarmerRight, Strip };
+
+TalkShape shapeOf(const Place& place) {
+  if (place.strip) return TalkShape::Strip;
+  return place.centre.x > kScreenW / 2 ? TalkShape::FarmerRight : TalkShape::FarmerLeft;
+}
+
 // What the bubble covers there, the skip button above it included.
 eng::Rect coverOf(const Place& place) {
   float rise = place.strip ? 0 : kSkipRise;
@@ -101,22 +110,61 @@
   for (const auto& child : node.children()) collectPanels(*child, window, out);
 }
 constexpr float kMoveSeconds = 0.25f;
-constexpr float kFarmerRoom = 118;  // where the bubble starts, right of the farmer
+constexpr float kFarmerRoom = 118;  // what the bubble leaves free at the farmer's end
 constexpr float kStripFarmerRoom = 84;
 constexpr float kTextSize = 30, kStripTextSize = 26;
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopFrom = 0.85f;
 
+// Where the bubble's parts lie in one of its shapes, and the size of its text.
+struct TalkLayout {
+  RectSpec farmer, bubble, text, skip;
+  float textSize;
+};
+
+// A corner bubble keeps the farmer beside a two-line text, with the skip button standing out above
+// the other end; a strip lays the text on one line beside a smaller farmer, with the skip button
+// inside at its end.
+TalkLayout layoutOf(TalkShape shape) {
+  if (shape == TalkShape::Strip)
+    return {RectSpec::at(anchor::kLeft, {96, 96}, {-4, -6}), RectSpec::fill(kStripFarmerRoom, 0, 0, 0),
+            RectSpec::fill(28, 8, 180, 8), RectSpec::at(anchor::kRight, {150, 56}, {-14, 0}),
+            kStripTextSize};
+  if (shape == TalkShape::FarmerRight) {
+    const eng::Vec2 bottomRight{anchor::kTopRight.x, anchor::kBottomLeft.y};
+    return {RectSpec::at(bottomRight, {168, 168}, {10, 6}), RectSpec::fill(0, 0, kFarmerRoom, 0),
+            RectSpec::fill(30, 22, 40, 22), RectSpec::at(anchor::kTopLeft, {150, 56}, {-12, -30}),
+            kTextSize};
+  }
+  return {RectSpec::at(anchor::kBottomLeft, {168, 168}, {-10, 6}), RectSpec::fill(kFarmerRoom, 0, 0, 0),
+          RectSpec::fill(40, 22, 30, 22), RectSpec::at(anchor::kTopRight, {150, 56}, {12, -30}),
+          kTextSize};
+}
+
+// Lays the parts of a built bubble out for another shape.
+void arrange(QVRTutorialTalk& owner, TalkShape shape) {
+  const TalkLayout layout = layoutOf(shape);
+  auto put = [&owner](const char* path, const RectSpec& rect) {
+    if (eng::Node* part = owner.mTalk->find(path)) eng::UiRect::on(*part).set(rect);
+  };
+  put("Farmer", layout.farmer);
+  put("Bubble", layout.bubble);
+  put("Bubble/btnSkip", layout.skip);
+  eng::UiRect::on(*owner.mTextTalk->node()).set(layout.text);
+  owner.mTextTalk->setSize(layout.textSize);
+}
+
 void buildBubble(eng::Node* talk, QVRTutorialTalk& owner) {
+  const TalkLayout layout = layoutOf(shapeOf(kPlaces[0]));
   // Only the skip button takes presses: the bubble never stands between the player and the hand.
-  eng::Image* bubble = eng::makePanel(talk, "Bubble", RectSpec::fill(kFarmerRoom, 0, 0, 0));
+  eng::Image* bubble = eng::makePanel(talk, "Bubble", layout.bubble);
   bubble->setRaycastTarget(false);
-  owner.mTextTalk = dialog::makeValue(bubble->node(), "Text", RectSpec::fill(40, 22, 30, 22), "", kTextSize);
+  owner.mTextTalk = dialog::makeValue(bubble->node(), "Text", layout.text, "", layout.textSize);
   owner.mTextTalk->setWrap(true);
   owner.mTextTalk->setAlignment(eng::Align::Start, eng::Align::Center);
-  dialog::makeGlyph(talk, "Farmer", RectSpec::at(anchor::kBottomLeft, {168, 168}, {-10, 6}), kFarmer);
+  dialog::makeGlyph(talk, "Farmer", layout.farmer, kFarmer);
   eng::Button* skip = eng::makeButton(
-      bubble->node(), "btnSkip", RectSpec::at(anchor::kTopRight, {150, 56}, {12, -30}),
+      bubble->node(), "btnSkip", layout.skip,
       QVRLanguage::mmmTranslation(QVRTutorialTalk::kSkipKey), [&owner] { owner.mmmBtnSkip(); },
       eng::sprites::kButtonOrange);
   if (eng::Node* label = skip->node()->find("Text"))
@@ -237,34 +285,25 @@
   return out;
 }
 
-// A corner bubble keeps the farmer beside a two-line text; a strip lays the text on one line beside
-// a smaller farmer, with the skip button inside at its end.
+// The bubble slides between places of one size, its parts laid out for the new place from the start;
+// a change to or from a strip jumps, as the size changes with it.
 void QVRTutorialTalk::placeAt(size_t place) {
+  const Place& from = kPlaces[place_];
   const Place& to = kPlaces[place];
-  bool wasStrip = kPlaces[place_].strip;
+  const eng::Vec3 centre{to.centre.x, to.centre.y, 0};
   place_ = place;
-  eng::UiRect& box = eng::UiRect::on(*mTalk);
-  if (to.strip != wasStrip) {
-    box.setSize(to.size);
-    mTalk->setLocalPosition({to.centre.x, to.centre.y, 0});
-    if (eng::Node* farmer = mTalk->find("Farmer"))
-      eng::UiRect::on(*farmer).set(to.strip ? RectSpec::at(anchor::kLeft, {96, 96}, {-4, -6})
-                                            : RectSpec::at(anchor::kBottomLeft, {168, 168}, {-10, 6}));
-    if (eng::Node* bubble = mTalk->find("Bubble"))
-      eng::UiRect::on(*bubble).set(RectSpec::fill(to.strip ? kStripFarmerRoom : kFarmerRoom, 0, 0, 0));
-    if (eng::Node* skip = mTalk->find("Bubble/btnSkip"))
-      eng::UiRect::on(*skip).set(to.strip ? RectSpec::at(anchor::kRight, {150, 56}, {-14, 0})
-                                          : RectSpec::at(anchor::kTopRight, {150, 56}, {12, -30}));
-    eng::UiRect::on(*mTextTalk->node())
-        .set(to.strip ? RectSpec::fill(28, 8, 180, 8) : RectSpec::fill(40, 22, 30, 22));
-    mTextTalk->setSize(to.strip ? kStripTextSize : kTextSize);
+  // A slide still under way would carry the bubble on to the place it was bound for.
+  scene().tweens().stop(move_);
+  if (shapeOf(to) != shapeOf(from)) arrange(*this, shapeOf(to));
+  if (to.strip != from.strip) {
+    eng::UiRect::on(*mTalk).setSize(to.size);
+    mTalk->setLocalPosition(centre);
     return;
   }
   eng::TweenOptions options;
   options.ease = eng::Ease::QuadOut;
   options.unscaled = true;
-  scene().tweens().stop(move_);
-  move_ = scene().tweens().moveLocal(mTalk, {to.centre.x, to.centre.y, 0}, kMoveSeconds, options);
+  move_ = scene().tweens().moveLocal(mTalk, centre, kMoveSeconds, options);
 }
 
 void QVRTutorialTalk::showKey(const std::string& key) {
